The CCD page fixture claims to play the GUI thread's part, but the acquisition tests take the spectrum and clear autorun inside the spectrum hook, which runs on the job's own thread. The hand-over between job and page, where the job has to wait for another thread, is therefore never exercised. Let the test's thread do the page's work. Also check that autorun reports no further spectrum until the page takes the current one, and that Quit ends a job whose spectrum is still waiting. A test that fails mid-job must tear down safely.

The fixture's comment says it is the page's side of the CCD job, as the GUI thread would do it. That holds only for the end of the job: `SetFinishedHook` stores the id, and `Finish` collects it with `model.JobFinished(id)` on the test's thread. The spectrum is handled differently. The tests that take one install a hook that calls `model.TakeSpectrum()` directly, so the call happens wherever the hook happens to run.

According to the model's header, the spectrum hook is called from the job's thread, while `TakeSpectrum` and `SetAutorun` belong to the GUI thread. In these tests the job therefore answers itself. By the time the hook returns, the spectrum is already taken, and the job's wait for the page probably finds its condition already met. The case that matters in the program, a job blocked until another thread releases it, is not covered by any test that delivers a spectrum.

`OneSpectrumThenTheJobEnds` shows the effect in numbers. After `model.Start(false)`, the present code could not assert anything about `spectra` before `Finish`: the job's thread may or may not have run its hook, so the count could be 0 or 1. Once only the test's thread takes spectra, the count is 0 and `points` is empty until `Finish` is called, and afterwards the count is 1 with the three expected points. I can assert both halves.

The natural model is the one a GUI uses: the job's thread posts, and the page's thread reads the posts in order. Both hooks should only append to a queue under the existing mutex `m` and signal `cv`. A single number is enough for a post. Job ids start at 1 in `BackgroundJobs`, and 0 means that no thread was started, so 0 is free to mean that a spectrum is waiting.

I considered keeping the single `finished` variable and adding a flag for a waiting spectrum next to it. That loses information. If the job reported two spectra without waiting for the page, a flag would show only one, and that is exactly the fault a test should catch. A queue keeps every report and its order, so the test can say that nothing followed the first one.

`Finish` then becomes a small message loop. It takes posts until one is a job id, and returns `model.JobFinished` for that id. For each spectrum before it, it runs a page action that the test has chosen. The existing tests keep their shape: the code they used to pass to `SetSpectrumHook` becomes that action, and runs on the test's thread instead of the job's. When no action is set, the spectrum is left untaken, which is what `NoSpectrumEndsAtTheBoundAndQuitEndsAtOnce` needs.

The bound of `Finish` needs care. Today it is one `wait_for` covering the whole time to the end of the job. If I applied the full bound to each post, an autorun that never stops could keep the loop alive indefinitely. I compute one deadline at the start and wait only for what remains. With the default of 3000 ms and a spectrum arriving after 20 ms, the next wait gets roughly 2980 ms. When the deadline has passed and the queue is empty, the result is false, as before.

The order of the members is a second weakness. `model` is declared before `m`, `cv` and `finished`, so those three are destroyed first. The destructor of `CcdPageModel` is what ends a running job, and the job calls the finished hook when it ends. If an `ASSERT_TRUE` fails while a job is running, that hook would lock a mutex that no longer exists. A plain failure could then turn into a crash or a hang.

Declaring `model` last resolves this, because members are destroyed in reverse order. The job then ends while the queue, the mutex, the condition variable and `busy` still exist. `ccd` stays first, since the model holds a pointer to it. The constructor's initialiser names only `model`, so the new order does not affect how the fixture is built.

With posts available, the autorun hand-over can be tested directly. For each of three spectra, the test waits for the post, then waits another 50 ms and expects nothing else to arrive. It checks that `spectra` still equals the number already taken, takes the spectrum and sees the count go up by one. Clearing autorun before the third take follows the same order as `AutorunRepeatsUntilStopped`, where the "Stop" comes just before `TakeSpectrum`.

The expected sequence of posts there is 0, 0, 0 and then the job's id, which is 1 for the first job of a fresh fixture. I check only that the fourth post is not another spectrum, because the exact id is of no interest to the page. It matters that the test reads this fourth post itself. `Finish` would pass over an unexpected extra spectrum, let the job run into its bound and still report success.

The 50 ms pause must stay well below the job's own patience. The fixture passes a margin of 300 ms, so the job gives up no earlier than that after it begins to wait. A pause of 50 ms leaves about 250 ms for scheduling delays. A longer pause would prove little more, because a job that does not wait for the page would post its next spectrum almost at once.

`Quit` deserves a case of its own. In the existing test it follows `Start` immediately, so the request may arrive before the job's thread has reported anything. That case is worth keeping. The new one first waits for the spectrum post, so the job has already handed over to the page when `Quit` is called. It then expects the end within 2000 ms, zero spectra taken, autorun cleared and the busy mark given back.

The empty-spectrum test needs only its hook turned into the page action, and its checks stay the same. The queue, the optional result and the stored action need `<deque>`, `<optional>` and `<functional>`, and I include `<chrono>` because the fixture now does its own deadline arithmetic. I add no expectation about the value of the bound itself, because the device's handling of settings without a driver would have to be checked first.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace service::test {
 namespace {
@@ -50,29 +54,52 @@
 protected:
     CcdPageTest() : model("Ocean Optics CCD Mini-spectrometer", &ccd, {}, std::chrono::milliseconds(300)) {
         model.SetBusyHooks([this] { ++busy; }, [this] { --busy; });
-        model.SetFinishedHook([this](unsigned id) {
-            std::lock_guard lock(m);
-            finished = id;
-            cv.notify_all();
-        });
-    }
-    // Waits for the job's end and collects it as the page does.
+        // These two run on the job's thread, so they only post; the test's
+        // thread does the page's part.
+        model.SetSpectrumHook([this] { Post(kSpectrumPost); });
+        model.SetFinishedHook([this](unsigned id) { Post(id); });
+    }
+
+    // The post of a spectrum that waits for the page; any other post is the
+    // id of a job that has ended.
+    static constexpr unsigned kSpectrumPost = 0;
+
+    void Post(unsigned post) {
+        std::lock_guard lock(m);
+        posts.push_back(post);
+        cv.notify_all();
+    }
+    // Takes the job's next post; empty when none comes within the bound.
+    std::optional<unsigned> NextPost(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, bound, [this] { return !posts.empty(); }))
+            return std::nullopt;
+        const unsigned post = posts.front();
+        posts.pop_front();
+        return post;
+    }
+    // Answers the job's posts until its end and collects it as the page does.
     bool Finish(std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, bound, [this] { return finished != 0; }))
-            return false;
-        const unsigned id = finished;
-        finished = 0;
-        lock.unlock();
-        return model.JobFinished(id);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (const auto post = NextPost(std::chrono::ceil<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()))) {
+            if (*post != kSpectrumPost)
+                return model.JobFinished(*post);
+            if (onSpectrum)
+                onSpectrum();
+        }
+        return false;
     }
 
     OceanOpticsCCD ccd;
-    CcdPageModel model;
     int busy = 0;
     std::mutex m;
     std::condition_variable cv;
-    unsigned finished = 0;
+    std::deque<unsigned> posts;
+    std::function<void()> onSpectrum; // the page's answer in Finish; empty: not taken
+    // Last, so that it is destroyed first: that ends the job, whose hooks use
+    // the members above.
+    CcdPageModel model;
 };
 
 TEST_F(CcdPageTest, OfflineWithoutADriver) {
@@ -123,12 +150,16 @@
 
 TEST_F(CcdPageTest, OneSpectrumThenTheJobEnds) {
     ccd.SetSpectrum({400.0, 500.0, 600.0}, {1.0, 2.5, 3.0});
-    model.SetSpectrumHook([this] { model.TakeSpectrum(); });
+    onSpectrum = [this] { model.TakeSpectrum(); };
     // "Acquire" while autorun was set clears it: one spectrum.
     model.SetAutorun(true);
     ASSERT_TRUE(model.Start(false));
     EXPECT_EQ(busy, 1);
     EXPECT_FALSE(model.Start(false)); // one job at a time
+    // The job only reports the spectrum: nothing shows before the page takes it.
+    EXPECT_EQ(model.State().spectra, 0u);
+    EXPECT_TRUE(model.State().points.empty());
+    EXPECT_EQ(model.JobCount(), 1);
     ASSERT_TRUE(Finish());
     const CcdPageState s = model.State();
     EXPECT_EQ(s.spectra, 1u);
@@ -140,14 +171,35 @@
 }
 
 TEST_F(CcdPageTest, AutorunRepeatsUntilStopped) {
-    model.SetSpectrumHook([this] {
+    onSpectrum = [this] {
         if (model.State().spectra == 2)
             model.SetAutorun(false); // "Stop"
         model.TakeSpectrum();
-    });
+    };
     ASSERT_TRUE(model.Start(true));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(model.State().spectra, 3u);
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(CcdPageTest, AutorunWaitsUntilThePageTakesTheSpectrum) {
+    ASSERT_TRUE(model.Start(true));
+    for (unsigned taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(NextPost(std::chrono::milliseconds(2000)), kSpectrumPost);
+        // Nothing follows a spectrum that was not taken (well within the bound).
+        EXPECT_FALSE(NextPost(std::chrono::milliseconds(50)).has_value());
+        EXPECT_EQ(model.State().spectra, taken);
+        if (taken == 2)
+            model.SetAutorun(false); // "Stop"
+        model.TakeSpectrum();
+        EXPECT_EQ(model.State().spectra, taken + 1);
+    }
+    // After "Stop" the next post is the job's end, not a fourth spectrum.
+    const std::optional<unsigned> last = NextPost(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(last.has_value());
+    ASSERT_NE(*last, kSpectrumPost);
+    EXPECT_TRUE(model.JobFinished(*last));
     EXPECT_EQ(busy, 0);
 }
 
@@ -169,8 +221,20 @@
     EXPECT_FALSE(model.State().autorun);
 }
 
+// Close after the job has reported a spectrum that the page never takes.
+TEST_F(CcdPageTest, QuitEndsAJobWhoseSpectrumStillWaits) {
+    model.SetIntegrationTime(60000);
+    ASSERT_TRUE(model.Start(true));
+    ASSERT_EQ(NextPost(std::chrono::milliseconds(2000)), kSpectrumPost);
+    model.Quit();
+    ASSERT_TRUE(Finish(std::chrono::milliseconds(2000)));
+    EXPECT_EQ(model.State().spectra, 0u);
+    EXPECT_FALSE(model.State().autorun);
+    EXPECT_EQ(busy, 0);
+}
+
 TEST_F(CcdPageTest, AnEmptySpectrumLeavesNoPointsAndStillEndsTheWait) {
-    model.SetSpectrumHook([this] { model.TakeSpectrum(); });
+    onSpectrum = [this] { model.TakeSpectrum(); };
     ASSERT_TRUE(model.Start(false));
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(model.State().points.empty());
